The daily-read test is hard to read and its failures say little. Each row of its table ends in four bare booleans, and whether the post figures hook should be called is not in the table at all: the test body works it out from other columns. A mismatch only reports true against false, one effect at a time. Each row should state in words everything the daily read is expected to leave behind, and a mismatch should show the whole expected and actual outcome. The repeated reading of a JSON object from a file should go too. No check may become weaker.

The table of `citireaZilnica_data` describes the outcome of a row with four boolean columns: `citit`, `instantaneuNou`, `urmaritori` and `stampilat`. They follow another boolean, `jurnalRecent`, which is an input. The first row therefore ends in five `true` values, and a reader has to count positions to learn which one is the snapshot and which one is the stamp. Swapping two of these values still compiles, because they share a type.

There is also a fifth effect that the table does not mention. The post figures hook notes its calls in `m_postariCitite`, and the test decides whether a call is expected by computing `cuConturi` as `citit && threads != "nimic"` and combining it with `jurnalRecent`. That is a small copy of the rule under test, placed far from the rows. The row "postări vechi" exists precisely for this effect, yet its four expected values are the same as those of "ștampila de ieri". Only the input `jurnalRecent` tells them apart, so the point of the row is invisible in its expectations.

I want the row to say what happens, so I replace the four booleans with one text column, `urme`. It holds one word per effect in a fixed order: `citit`, `instantaneu`, `urmaritori`, `stampila` and `cifre`. The other outcomes are shorter texts, down to an empty one when nothing happens. The table already uses words such as "ieri" and "reconectare" for its inputs, so this fits its style. The full set appears in two rows, so I give it the local name `toate`.

The test body then collects the words for what it actually finds and compares the joined text with the column. Each condition is the one the present checks use. A reader ran if `m_citite` is not empty, the snapshot was rewritten if its bytes differ from `vechi`, and the day is stamped if the setting equals `azi`. For the history and the hook, the word depends on whether `istoric` and `m_postariCitite` are non-empty, which matches the empty object and the empty list that the present code expects in the negative case.

I consider a `QStringList` column, which would avoid joining. However, when two lists differ in length, `QCOMPARE` probably reports only the sizes, and a missing or extra effect is exactly a difference in length. Two strings are printed in full, so the text form gives the better message. I also consider keeping the booleans and only adding a fifth for the hook. That would move the derived rule into the table, but it would make the row of unnamed values longer.

Take the row "fără conturi", whose `threads` value is "nimic". Today it expects `true`, `false`, `false`, `false`, and the body derives that the hook stays silent. With the new column it expects "citit". Suppose the daily read stamped the day by mistake in this case. The present check on the setting would report `true` against `false`, while the new comparison reports "citit stampila" against "citit", which names the fault directly.

The row "postări vechi" becomes "citit instantaneu urmaritori stampila", and "ștampila de ieri" becomes the same text with "cifre" at the end. The difference between the two is now in the expectations themselves. If the hook were called for the old post, the text found would end in "cifre" and the comparison would fail. Today the same fault is caught by comparing `m_postariCitite` with an empty list, so the strictness is equal.

The contents still have to be checked, because a word only says that something happened. After the text comparison, a row with "instantaneu" still compares the decoded accounts with `conturi`. A row with "urmaritori" still requires the exact history, with 4812 under "facebook/101" for the current day. A row with "cifre" still requires exactly one call with "ieri" and "viitor" in that order, so a second call or an extra id fails as it does now. These three checks depend on the expected text, and they are reached only once the actual text has matched it.

A comparison of joined text raises two questions. One is the order of the words, which must be the same in the table and in the body, so I write it down in the comment above the column. The other is a misspelt word in a row. It cannot silently switch a check off, because the comparison of the whole text comes first and fails for any word the body never produces. None of the five words is part of another, so `contains` on the text is unambiguous. For a row where nothing happens, the joined empty list compares equal to the empty text of the column.

The other repetition is the expression that parses a file's bytes and takes the object. It is written out for the raw file of the diagnostic request and for the followers history, and the snapshot check does the same in two steps. I put it in one small helper, `obiectDinFisier`, next to the other file-local functions. It yields an empty object for a missing file or one that holds no JSON object, because `continut` gives empty bytes when a file cannot be read. The history check relies on that result when no followers are recorded.

The snapshot still has to be compared as bytes with `vechi`, since any rewrite should count, even one that decodes to the same value. For that reason I keep `continut` for the comparison and use the helper only for the decoded accounts. The path ".statistici-30.json" is needed when the old file is laid out and again when the result is inspected, so it becomes a local constant. I keep the literal file name instead of building it with `Statistici::numeFisierInstantaneu`, because the test should pin the name and not follow whatever the program computes.

The comments move with the checks they explain. The one about the hook no longer has to describe when it stays silent, since the rows say so, and I add a short remark above "postări vechi" to explain why "cifre" is missing there. The set of rows and their inputs stay as they are, so what the test has to pin down is the same as before: all five effects for each of the eight rows, plus the exact contents wherever something is written or handed on.

@@ -35,6 +35,12 @@
     for (const StatisticiCont &c : conturi)
         r << c.retea + ":" + c.cont;
     return r;
+}
+
+// The JSON object a file holds; empty when the file is missing or holds no object.
+QJsonObject obiectDinFisier(const QString &cale)
+{
+    return QJsonDocument::fromJson(continut(cale)).object();
 }
 
 PostarePublicata postare(const QString &id, const QDateTime &data)
@@ -199,7 +205,7 @@
         QFile::remove(fisier);
 
         asteapta(Statistici::diagnostic(m_firma, folder(), zile.isNull() ? std::nullopt : std::optional(zile)));
-        const QJsonObject scris = QJsonDocument::fromJson(continut(fisier)).object();
+        const QJsonObject scris = obiectDinFisier(fisier);
         const QJsonObject asteptat{{"casete", QJsonArray{cont("facebook", "Patiseria Ștefan 🥐", 512).json()}}};
         QCOMPARE(scris.value("CASETE " + QString::number(numar) + " zile").toObject(), asteptat);
         {
@@ -222,25 +228,27 @@
         QTest::addColumn<bool>("folderExista");
         QTest::addColumn<QString>("threads");  // "bun", "reconectare", "eroare" or "nimic" (no reader records)
         QTest::addColumn<bool>("jurnalRecent"); // the log holds a post of the last 60 days
-        QTest::addColumn<bool>("citit");
-        QTest::addColumn<bool>("instantaneuNou");
-        QTest::addColumn<bool>("urmaritori");
-        QTest::addColumn<bool>("stampilat");
-
-        QTest::newRow("ștampila de ieri") << "ieri" << true << "bun" << true << true << true << true << true;
-        QTest::newRow("fără ștampilă") << "" << true << "bun" << true << true << true << true << true;
+        // What is found after the pass, one word each and always in this order: "citit" (a reader
+        // ran), "instantaneu" (the snapshot was rewritten), "urmaritori" (the history has entries),
+        // "stampila" (the setting holds today), "cifre" (the post figures hook was called).
+        QTest::addColumn<QString>("urme");
+
+        const QString toate = "citit instantaneu urmaritori stampila cifre";
+        QTest::newRow("ștampila de ieri") << "ieri" << true << "bun" << true << toate;
+        QTest::newRow("fără ștampilă") << "" << true << "bun" << true << toate;
         // With today's stamp no reader runs and nothing is written; the stamp is simply still
         // there.
-        QTest::newRow("ștampila de azi") << "azi" << true << "bun" << true << false << false << false << true;
-        QTest::newRow("folder dispărut") << "ieri" << false << "bun" << true << false << false << false << false;
+        QTest::newRow("ștampila de azi") << "azi" << true << "bun" << true << "stampila";
+        QTest::newRow("folder dispărut") << "ieri" << false << "bun" << true << "";
         // One account needing reconnection or failing keeps the old snapshot, yet followers are
         // recorded and the day is stamped.
-        QTest::newRow("threads de reconectat") << "ieri" << true << "reconectare" << true << true << false << true << true;
-        QTest::newRow("threads cu eroare") << "" << true << "eroare" << true << true << false << true << true;
+        QTest::newRow("threads de reconectat") << "ieri" << true << "reconectare" << true << "citit urmaritori stampila cifre";
+        QTest::newRow("threads cu eroare") << "" << true << "eroare" << true << "citit urmaritori stampila cifre";
         // Readers run but return nothing, so the day stays unstamped and the old snapshot
         // survives.
-        QTest::newRow("fără conturi") << "ieri" << true << "nimic" << true << true << false << false << false;
-        QTest::newRow("postări vechi") << "ieri" << true << "bun" << false << true << true << true << true;
+        QTest::newRow("fără conturi") << "ieri" << true << "nimic" << true << "citit";
+        // Without a recent post the hook has nothing to read, so only "cifre" is missing.
+        QTest::newRow("postări vechi") << "ieri" << true << "bun" << false << "citit instantaneu urmaritori stampila";
     }
     void citireaZilnica()
     {
@@ -248,10 +256,7 @@
         QFETCH(bool, folderExista);
         QFETCH(QString, threads);
         QFETCH(bool, jurnalRecent);
-        QFETCH(bool, citit);
-        QFETCH(bool, instantaneuNou);
-        QFETCH(bool, urmaritori);
-        QFETCH(bool, stampilat);
+        QFETCH(QString, urme);
 
         // Taken once, so the stamp, the post dates and the expected history day all derive from
         // the same moment.
@@ -282,7 +287,8 @@
         // Known bytes that serve as a marker: any difference afterwards means the snapshot was
         // rewritten.
         const QByteArray vechi = "{\"conturi\": [], \"data\": \"2025-01-01T00:00:00Z\", \"zile\": 30}\n";
-        scrieFisier(folder() + "/.statistici-30.json", vechi);
+        const QString caleInstantaneu = folder() + "/.statistici-30.json";
+        scrieFisier(caleInstantaneu, vechi);
         // At 61 days old this post falls outside the 60-day window; the one dated two days ahead
         // is expected to be passed on.
         QList<PostarePublicata> jurnal{postare("vechi", acum.addDays(-61))};
@@ -296,20 +302,30 @@
         // The first company has no folder and must not keep the second from being read.
         asteapta(Statistici::citesteZilnic({{QUuid::createUuid(), std::nullopt}, {m_firma, dirFolder}}));
 
-        QCOMPARE(!m_citite.isEmpty(), citit);
-        const QByteArray instantaneu = continut(folder() + "/.statistici-30.json");
-        QCOMPARE(instantaneu != vechi, instantaneuNou);
-        if (instantaneuNou)
-            QCOMPARE(InstantaneuStatistici::dinJSON(QJsonDocument::fromJson(instantaneu).object())->conturi, conturi);
-        const QJsonObject istoric = QJsonDocument::fromJson(continut(folder() + "/.urmaritori.json")).object();
-        // For example, today's date maps to {"facebook/101": 4812}; without followers the parsed
-        // history must be empty.
-        QCOMPARE(istoric, (urmaritori ? QJsonObject{{azi, QJsonObject{{"facebook/101", 4812}}}} : QJsonObject{}));
-        QCOMPARE(Setari::instanta().text(cheie) == azi, stampilat);
-        const bool cuConturi = citit && threads != "nimic";
-        // The hook is expected once, with both recent ids in log order, and not at all when no
-        // accounts came back or only the old post exists.
-        QCOMPARE(m_postariCitite, (cuConturi && jurnalRecent ? QList<QStringList>{{"ieri", "viitor"}} : QList<QStringList>{}));
+        const QJsonObject istoric = obiectDinFisier(folder() + "/.urmaritori.json");
+        // The table's words in the table's order. Joined, because a failed comparison of two texts
+        // prints both of them whole.
+        QStringList gasite;
+        if (!m_citite.isEmpty())
+            gasite << "citit";
+        if (continut(caleInstantaneu) != vechi)
+            gasite << "instantaneu";
+        if (!istoric.isEmpty())
+            gasite << "urmaritori";
+        if (Setari::instanta().text(cheie) == azi)
+            gasite << "stampila";
+        if (!m_postariCitite.isEmpty())
+            gasite << "cifre";
+        QCOMPARE(gasite.join(' '), urme);
+
+        if (urme.contains("instantaneu"))
+            QCOMPARE(InstantaneuStatistici::dinJSON(obiectDinFisier(caleInstantaneu))->conturi, conturi);
+        // Today's date maps to {"facebook/101": 4812} and the history holds nothing else.
+        if (urme.contains("urmaritori"))
+            QCOMPARE(istoric, (QJsonObject{{azi, QJsonObject{{"facebook/101", 4812}}}}));
+        // The hook is expected once, with both recent ids in log order.
+        if (urme.contains("cifre"))
+            QCOMPARE(m_postariCitite, (QList<QStringList>{{"ieri", "viitor"}}));
     }
 };
 
